The "По умолчанию" button under a parameter form is enabled when the selected group differs from its defaults, but it does not say what a click will reset. A user who opens a step or a comparator has to compare the values by hand, or click and then undo. Hovering over the button should show the codes of the parameters that the reset will change. If there are many, show the first few and say how many more there are. When there is nothing to reset, show no such hint. The rules for when the button is enabled stay as they are.

The pane already does the comparison that the user needs, but it discards the useful part. `differs` walks `shown.cells` against `defaults.cells` and returns true at the first cell that `Parameter::sameAs` rejects. `canRestoreDefaults` passes that bool on, and `updateActions` uses it only to enable `m_restoreDefaults`. Which cells differ, and how many, is lost before it reaches the button, so the button can only say that something will be reset.

I want one comparison to supply both the enabled state and the hint. If `differs` stayed and a second loop collected codes for the tooltip, the two could drift apart, and the button could be enabled with no hint or disabled with one. So the loop returns the list of codes instead of a bool, and "can restore" becomes "the list is not empty". `canRestoreDefaults` keeps its signature and its answers: no selection, no group and a `Program` all still give false, the last two because their list is empty.

The hint shows codes, not old and new values. `sameAs` compares the limits as well as the value, so a cell can count as different while its value equals the default, and a text such as "5 → 5" would only confuse. Some values are probably also choices or parts of a duration, which mean little as raw numbers. The code is what identifies a parameter in the menu, and `Parameter::code()` provides it as a UTF-8 `string_view`, which converts to a `QString` with an explicit length.

The tooltip goes on the buttons rather than on the action. `ButtonBar` promises to mirror an action's text and enabled state and says nothing about its tooltip. `QAction::toolTip()` also falls back to the action's text when none is set, so clearing the action's tooltip would not give an empty hint. `ButtonBar::button` returns the `QPushButton` for an action, and the "По умолчанию" action sits in two bars, the defaults bar and the step bar. Both buttons get the same text, so it does not matter which of the two bars is showing.

A group can have many cells, and a plain-text tooltip does not wrap, so an unlimited list could become a very wide strip. I limit it to eight codes followed by the number left over. Take a comparator where only C03 and C04 differ. Today `differs` returns true at C03 and the button is merely enabled; with the change it is enabled and the hint reads "Сбросит параметры: C03, C04". If ten cells of a group differ, today's result is again just true, while the new hint names the first eight in cell order and ends with " и ещё 2". Exactly eight differing cells are all named, with no tail.

When the group already equals its defaults, the list is empty, the action is disabled as it is today, and the tooltip becomes an empty string. That clears whatever the previously selected group left there. The same happens when `updateActions` runs without a selection or with a program selected, so an old hint does not survive next to a disabled button.

`updateActions` is the right place to refresh the hint, because the enabled state is computed there and the two have to change together. The main window runs it whenever the configuration changes, so the codes should follow edits in the form without a new signal. The cost is small: the loop no longer stops at the first difference, but it covers one group's cells, and `updateActions` reads the list once for both purposes.

A test should change two cells of a comparator, run `updateActions`, and check that the button's tooltip in the defaults bar names exactly those two codes in order. It should then call `restoreDefaults` and expect an empty tooltip and a disabled action. A step needs the same check on the step bar's button. A group with more than eight changed cells should pin down the shortened form and its count, and one with exactly eight should show no tail. Finally, `canRestoreDefaults` should agree with whether the tooltip is empty in each of these cases.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/Document.h"
@@ -36,12 +37,20 @@
                                      NavigationKind::PidGroup,
                                      NavigationKind::Pid};
 
-// True when some member of the shown group differs from the fresh defaults.
+// The codes the tooltip of "По умолчанию" names before it only counts.
+constexpr int kTipCodes = 8;
+
+// The codes of the shown group's members that differ from the fresh defaults,
+// in the order of its cells.
 template <typename Group>
-bool differs(const Group& shown, const Group& defaults) {
-  for (std::size_t i = 0; i < std::size(shown.cells); ++i)
-    if (!Parameter::sameAs(shown.cells[i], defaults.cells[i])) return true;
-  return false;
+QStringList differingCodes(const Group& shown, const Group& defaults) {
+  QStringList codes;
+  for (std::size_t i = 0; i < std::size(shown.cells); ++i) {
+    if (Parameter::sameAs(shown.cells[i], defaults.cells[i])) continue;
+    const std::string_view code = shown.cells[i].code();
+    codes << QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+  }
+  return codes;
 }
 
 // A group's fresh defaults: a comparator's positions follow its index 0..3
@@ -53,6 +62,27 @@
 }
 Comparator defaultsOf(const Comparator&, int index) { return Comparator(index); }
 PidRegulator defaultsOf(const PidRegulator& pid, int) { return PidRegulator(pid.index); }
+
+// The codes of what "По умолчанию" would reset in the item's group.
+QStringList resettableCodes(const NavigationItem& item) {
+  return item.group.visit(
+      [&item](auto* group) {
+        if constexpr (std::is_same_v<decltype(group), Program*>)
+          return QStringList();  // a program has its own reset command
+        else
+          return differingCodes(*group, defaultsOf(*group, item.subIndex));
+      },
+      [] { return QStringList(); });
+}
+
+// The tooltip of "По умолчанию": the first codes and how many more there are;
+// empty when there is nothing to reset.
+QString resetTip(const QStringList& codes) {
+  if (codes.isEmpty()) return QString();
+  QString tip = QStringLiteral("Сбросит параметры: ") + codes.mid(0, kTipCodes).join(QStringLiteral(", "));
+  if (codes.size() > kTipCodes) tip += QStringLiteral(" и ещё %1").arg(codes.size() - kTipCodes);
+  return tip;
+}
 
 // The document's reset of each group, one undo step.
 void resetToDefaults(Document&, Program&, int) {}
@@ -228,15 +258,7 @@
 
 bool GroupPane::canRestoreDefaults() const {
   const std::optional<NavigationItem>& sel = m_doc.selection();
-  if (!sel) return false;
-  return sel->group.visit(
-      [&sel](auto* group) {
-        if constexpr (std::is_same_v<decltype(group), Program*>)
-          return false;  // a program has its own reset command
-        else
-          return differs(*group, defaultsOf(*group, sel->subIndex));
-      },
-      [] { return false; });
+  return sel && !resettableCodes(*sel).isEmpty();
 }
 
 bool GroupPane::commitActiveForm() {
@@ -254,6 +276,11 @@
 }
 
 void GroupPane::updateActions() {
-  m_restoreDefaults->setEnabled(canRestoreDefaults());
+  const std::optional<NavigationItem>& sel = m_doc.selection();
+  const QStringList codes = sel ? resettableCodes(*sel) : QStringList();
+  m_restoreDefaults->setEnabled(!codes.isEmpty());
+  // The bars take only text and enabled state from an action.
+  const QString tip = resetTip(codes);
+  for (ButtonBar* bar : {m_defaultsBar, m_stepBar}) bar->button(m_restoreDefaults)->setToolTip(tip);
   m_documentActions.update();
 }
